Some keys in the dispatch grid leave the screen in a bad state when part of their work fails. After a failed paste, the item list stays barred from popping up. After a failed scheme view on Space, the scheme-view mark stays set. If the unit change on slash fails, the slash still goes on to the grid and can be typed into the quantity. If the stock status cannot be shown, Escape does not hide the Change button. One failure should not spoil the clerk's later keys. Errors must still be reported as today, and keys that succeed must behave as before.

The grid's key handler does several jobs that switch something on, call other code, and switch it off again as a last step. That order is correct only when the call in the middle returns. If the call raises an error, the last step is skipped and the form keeps a state that was meant to last for one key. I see the same weakness in four keys: Ctrl+V, Space, slash and Escape.

Ctrl+V calls SetEnabled(true) on objItemList, then PasteGridItems, then SetEnabled(false). In the list's interface, true means that the program is writing and the list must not pop up, and false lets typing show it again. If PasteGridItems raises an error halfway, the list is left at true. The clerk then types an item code and gets no suggestions, with nothing to connect that to the earlier paste, at least until some other routine happens to call SetEnabled(false).

Space in the quantity column has the same shape with bSchemeViewKey. It is set to true, then the typed quantity may be written and checked, the item's total worked out and the scheme dialog shown, and only then does it go back to false. GetTotalQtyAmountForItem and ShowItemSchemes probably both reach the database, so they can fail. Suppose the cell holds 0 and the editor holds "5". Val gives 5, the cell becomes "5", and the quantity is accepted. If GetTotalQtyAmountForItem then raises, bSchemeViewKey is still true when the handler is left. The next ordinary quantity check would run under a mark that says a scheme view is in progress, and the check probably reads that mark.

The slash case concerns the key itself. KeyCode is passed by reference, and the grid treats 0 as swallowed. The present lines call CycleUOM, clear colPrevQty and only then set KeyCode to 0, with a comment promising that the slash never lands in the quantity. If CycleUOM raises, KeyCode is still keys::Slash or keys::PadSlash. The error is probably caught by the wrapper around the handler, so the grid carries on with the key and can type it into the quantity cell. The clerk then has both a unit that did not change and a stray character.

Escape hides cmdChange, but that is the last statement of the handler, after the stock figures have gone to the status line. Hiding a button has nothing to do with those figures. With cmdChange visible and a failing stock reading, Escape leaves cmdChange.Visible at true. Once the statement runs before the status work, the same key gives false, and the failure is still raised afterwards.

For the first two cases I want one small helper, RestoreAfter, which takes the work and the restoring step as two callables. It runs the work, runs the restoring step if the work throws and passes the same exception on, and otherwise runs the restoring step once at the normal end. The rethrow matters: the helper must not hide anything, because whatever reports errors today has to keep seeing them.

The usual alternative is a guard object whose destructor restores the setting. I decide against it because the restoring step for paste calls RequireObject and a virtual function of the host, and either of them can raise. A destructor is noexcept by default, so an error there would end the program, whereas today it is an ordinary error from the handler. With a function template and a catch block, an error from the restoring step simply propagates. If both the work and the restoring step fail, the second error replaces the first, which I accept for such a rare case.

A try block written out in both places would also work, but each one would repeat the restoring line in the catch and after it. Those are the pairs that drift apart when somebody changes one of them. The helper belongs in the file's unnamed namespace, since it is only needed here and no header has to change.

For slash and Escape the helper is unnecessary, because a change of order is enough. KeyCode can become 0 before CycleUOM, since CycleUOM takes no arguments and the following SetCell uses only the row and the column. On success the result is the same: the unit cycles, colPrevQty is emptied and the grid receives 0. When CycleUOM fails, the grid now also receives 0 instead of the slash. colPrevQty then keeps its old text, as it does today, which is right because the unit step did not finish.

The place for the Escape test needs some care. It must stay after objItemList->ListKeyDown, because that call takes KeyCode by reference and an open list may use Escape to close itself. Testing earlier would hide the button on an Escape that the list has already consumed. Directly after that call, KeyCode has the value the old test saw, provided nothing in the stock and status steps alters it; the list walk takes its key by value. I still have to check that none of those steps makes cmdChange visible again, but they are about figures and the batch choice, so it is unlikely.

On the successful path the order inside Space stays as it is: the typed quantity is written and checked, nStoredDispatch is derived from nMode, the dialog is called with or without the total, and the mark is cleared last. Paste also keeps its sequence, including the second RequireObject when the list is released. Several scheme routines and the save button call this handler directly with a key variable, and since the signature is untouched they keep compiling and get the same results whenever nothing fails.

Tests should pin the failing paths, because the successful ones do not change. With a failing paste, the last SetEnabled call on the list should be false. With ShowItemSchemes raising, bSchemeViewKey should be false afterwards. With the unit change failing, the key should come back as 0, and with the stock reading failing, Escape should leave cmdChange hidden. In each case the error should still arrive where it is reported now. One more check is worthwhile: an Escape that an open item list consumes must leave cmdChange as it was.

@@ -13,6 +13,20 @@
 namespace {
 namespace keys = platform::keys;
 
+// Does the work of a key and then puts back what was switched on for it, also when
+// the work fails. The failure itself goes on to the caller. A function and not a
+// guard object: putting back may raise an error too, which a destructor must not.
+template <typename Work, typename Restore>
+void RestoreAfter(Work work, Restore restore) {
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // The keys that only move about: all a free row lets through.
 bool IsMovingKey(int nKey) {
     return nKey == keys::Right || nKey == keys::Enter || nKey == keys::Left || nKey == keys::Up || nKey == keys::Down;
@@ -27,8 +41,8 @@
 
         if (KeyCode == keys::V && Shift == keys::CtrlMask) {
             RequireObject(objItemList).SetEnabled(true);
-            PasteGridItems(grid);
-            RequireObject(objItemList).SetEnabled(false);
+            // A paste that fails must not leave the list barred from popping up.
+            RestoreAfter([&] { PasteGridItems(grid); }, [&] { RequireObject(objItemList).SetEnabled(false); });
             return;
         }
         if (KeyCode == keys::C && Shift == keys::CtrlMask) {
@@ -49,28 +63,34 @@
 
         if (KeyCode == keys::Space && nCol == colQuantity) {
             bSchemeViewKey = true;
-            const double dTyped = platform::Val(grid.EditText());
-            if (number(colQuantity) == 0 && dTyped != 0) {
-                grid.SetCell(nRow, colQuantity, platform::NumberToText(dTyped));
-                bool bCancel = false;
-                DTFlexDispatch_AfterColUpdate(nRow, colQuantity, bCancel);
-            }
-            const std::string szItemCode = cell(colItemCode);
-            // Only an amendment has a stored note whose own schemes count.
-            const long nStoredDispatch = nMode == mode::Amendment ? nDispatchID : 0;
-            if (number(colQuantity) != 0) {
-                const double dTotal = GetTotalQtyAmountForItem(szItemCode);
-                host_.tools.ShowItemSchemes(szItemCode, DTDispatchDate.Value, szCustomer, {dTotal}, nStoredDispatch);
-            } else {
-                host_.tools.ShowItemSchemes(szItemCode, DTDispatchDate.Value, szCustomer, {}, nStoredDispatch);
-            }
-            bSchemeViewKey = false;
+            RestoreAfter(
+                [&] {
+                    const double dTyped = platform::Val(grid.EditText());
+                    if (number(colQuantity) == 0 && dTyped != 0) {
+                        grid.SetCell(nRow, colQuantity, platform::NumberToText(dTyped));
+                        bool bCancel = false;
+                        DTFlexDispatch_AfterColUpdate(nRow, colQuantity, bCancel);
+                    }
+                    const std::string szItemCode = cell(colItemCode);
+                    // Only an amendment has a stored note whose own schemes count.
+                    const long nStoredDispatch = nMode == mode::Amendment ? nDispatchID : 0;
+                    if (number(colQuantity) != 0) {
+                        const double dTotal = GetTotalQtyAmountForItem(szItemCode);
+                        host_.tools.ShowItemSchemes(szItemCode, DTDispatchDate.Value, szCustomer, {dTotal},
+                                                    nStoredDispatch);
+                    } else {
+                        host_.tools.ShowItemSchemes(szItemCode, DTDispatchDate.Value, szCustomer, {}, nStoredDispatch);
+                    }
+                },
+                [&] { bSchemeViewKey = false; });
         }
 
         if (nCol == colQuantity && number(colOCGItem) == 0 && (KeyCode == keys::PadSlash || KeyCode == keys::Slash)) {
+            // The slash changes the unit and must not land in the quantity. It is
+            // swallowed first, so that this holds when the unit change fails.
+            KeyCode = 0;
             CycleUOM();
             grid.SetCell(nRow, colPrevQty, "");
-            KeyCode = 0;  // the slash changes the unit; it never lands in the quantity
         }
 
         nPriceOption = platform::CLng(number(colPriceOption));
@@ -82,6 +102,10 @@
 
         bListArmed = 1;
         if (objItemList && objItemList->GetVisible()) objItemList->ListKeyDown(KeyCode, Shift, 0);
+
+        // After the list, which may take the Escape for itself, and before the stock
+        // figures, whose failure must not keep the button on the screen.
+        if (KeyCode == keys::Escape) cmdChange.Visible = false;
 
         dStoredQty = number(colStoredQty);
 
@@ -99,8 +123,6 @@
                                              {platform::Format(platform::Value(dTotal), global.GetNumberFormat(-1))}),
                 0);
         }
-
-        if (KeyCode == keys::Escape) cmdChange.Visible = false;
     });
 }
 
